use_standin_package() can leave PYTHONPATH without its tests/python folder in front. This happens when the variable names a folder whose path merely starts with the same text, or when tests/python is listed after other folders. Python can then miss the stand-in package or import another of the same name. tests/python should come first, listed once, with the other entries kept in order.

use_standin_package() builds dir from COPIER_SOURCE_DIR and reads PYTHONPATH into old. It writes the variable only if old is null or std::string(old).find(dir) returns npos. That is a substring search over the whole list, although the question is about entries. It says yes when dir is merely the beginning of a longer path, and it says yes wherever dir stands in the list. The comment above the condition promises that the folder goes in front so that its package is found before others of the same name, and neither case keeps that promise.

Take dir as /w/copier/tests/python on a system that separates entries with a colon. If PYTHONPATH is /w/copier/tests/python-old, find returns 0, the condition is false and the variable stays as it is, so the right folder is absent when PythonTerminal::load() runs. With the new code the value becomes /w/copier/tests/python:/w/copier/tests/python-old. If PYTHONPATH is /opt/mt5:/w/copier/tests/python, the present code again leaves it alone, and a package of the same name in /opt/mt5 would be found first. The new value is /w/copier/tests/python:/opt/mt5. In the first case the import probably fails, and in the second the call to _reset probably does, so the error would point away from the search path.

Surrounding both strings with separators before calling find would cure the prefix match, but it would still accept the folder in a later position. Checking only the first entry would cure both, yet it would leave a second copy of dir behind whenever the folder was already listed further back. I prefer to rebuild the list: start with dir, then append each existing entry that differs from it. This makes the result the same however often the function runs, which matters because python_terminal_test.cpp calls it from SetUp.

An unset or empty variable must still give dir alone, without a trailing separator, so the helper returns early for an empty list instead of splitting it into one empty entry. Empty entries inside a non-empty list are somebody's setting, so they stay where they are. Entries are compared as exact text. A different spelling of the same folder, such as one with a trailing slash, is therefore kept, but it does no harm behind dir. The separator becomes a char, since the list is now split on it as well as joined with it. I write the variable only when the rebuilt value differs from the current one, so a list that already has the folder in front, and nowhere else, is not touched.

A test should pin down the two examples above, the unset and the empty variable, and a second call that leaves the value unchanged. The order of the other entries deserves a check too. Such a test has to restore PYTHONPATH afterwards, for which ScopedEnv in temp_dir.h is suitable. It can read the variable after the call and need not depend on when the interpreter starts.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The search path `list` with `dir` as its first entry and nowhere else. Whole entries are
+// compared, so a folder whose path only starts with `dir` is not taken for it. The other entries
+// keep their order, empty ones included.
+std::string with_folder_first(const std::string& dir, const std::string& list, char separator) {
+    std::string out = dir;
+    // An empty list has no entries, but splitting it would give an empty one.
+    if (list.empty()) return out;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(separator, start);
+        const std::string entry = list.substr(start, end - start);
+        if (entry != dir) out += separator + entry;
+    }
+    return out;
+}
+
 // A missing list becomes JSON null while an empty one stays [], so the two remain distinct on the
 // Python side.
 mt5::Json records(const std::optional<std::vector<mt5::Json>>& list) {
@@ -43,17 +58,16 @@
 std::shared_ptr<mt5::PythonTerminal> use_standin_package() {
     const std::string dir = std::string(COPIER_SOURCE_DIR) + "/tests/python";
 #ifdef _WIN32
-    constexpr const char* kPathSeparator = ";";
+    constexpr char kPathSeparator = ';';
 #else
-    constexpr const char* kPathSeparator = ":";
+    constexpr char kPathSeparator = ':';
 #endif
     const char* old = std::getenv("PYTHONPATH");
-    // The folder goes in front so that its package is found before others of the same name, and a
-    // repeated call does not add it again. With the variable unset or empty no separator is
-    // written, as that would leave an empty entry.
-    if (!old || std::string(old).find(dir) == std::string::npos) {
-        setenv_utf8("PYTHONPATH", old && *old ? (dir + kPathSeparator + old).c_str() : dir.c_str());
-    }
+    const std::string current = old ? old : "";
+    // The folder goes in front so that its package is found before others of the same name, even
+    // when it was listed further back. A repeated call finds it in place and changes nothing.
+    const std::string wanted = with_folder_first(dir, current, kPathSeparator);
+    if (wanted != current) setenv_utf8("PYTHONPATH", wanted.c_str());
     auto python = mt5::PythonTerminal::load();
     python->call("_reset");
     return python;
